The board form's round-trip check says it covers every field of the form. The board it compares has all five sort orders ticked, new goods off, default notice thresholds and a schedule for every weekday. A form that ignored those controls and returned the usual values would therefore still pass, and a seller's saved choices could be lost unnoticed.

Please have the tests set these controls, and the schedule's hours, to other values, and confirm that a second form shows and returns the same board. Opening an empty board afterwards should bring back the default sorts, new goods and thresholds, and leave the schedule off.

The only whole-board comparison near the daily report checks is `EXPECT_EQ(form.board(), sample_board())`, and its comment says it covers every field of the form, names included. That is true of which fields get compared, because `Board` has a defaulted `operator==`. It is misleading about what the comparison can detect, because a field proves little when the stored board holds the value that the form would give anyway.

For several controls that is the situation. `Board` defaults to all of `ranking::kAllSorts`, to `new_goods` false and to default `NoticeThresholds`, and the sample board leaves these as they are. Its schedule runs on every weekday. If `board()` stopped reading `sort_boxes` and left `sorts` at its default, it would return five sort orders, the sample would also hold five, and the comparison would succeed.

With the new check, the same faulty form is caught. I tick the sort boxes as `{true, false, true, false, false}`, so a correct form returns a `sorts` vector of size 2, while the faulty one returns 5 and fails `EXPECT_EQ(chosen.sorts.size(), 2u)`. The weekdays work the same way: with the last two boxes unticked, a form that always stored every day would show seven ticked boxes in the second form instead of `{true, true, true, true, true, false, false}`.

The obvious alternative is to put unusual values straight into `sample_board()`. I decide against it because other tests probably use that board too, and because the thresholds and the weekday set would have to be written in terms of `NoticeThresholds` and `Schedule` internals. Setting the widgets exercises the direction a seller actually uses, from control to board, and needs no knowledge of how the weekdays are encoded.

Going through the widgets has a weakness of its own: if reading and showing were wrong in the same way, a comparison of two boards alone would not notice. So I don't rely on `elsewhere.board() == chosen` alone. Each test also checks the controls of the second form directly: the ticked boxes, the two spin boxes, the two time edits and the interval. The second form is a fresh `app::BoardForm`, so nothing can be left over from the first one and pass for a restored value.

The rows of check boxes are `std::array<QCheckBox*, 5>` and `std::array<QCheckBox*, 7>`. Two small templates, `ticked` and `tick`, read and set such a row for any length, and an array of `bool` compares in one expectation that prints the whole row when it fails. This avoids writing a loop in each test, and it is why `<array>` and `<cstddef>` are now included directly.

For the thresholds I raise `数值框变动名次` by 1 and `数值框前N名` by 2 from whatever they show, so the test does not repeat the default numbers. This needs both ranges to have room above the default, which is probably so, since a default at the very top of its range would be odd. The check that `chosen.notices` differs from `board::Board{}.notices` guards that assumption: if both boxes refused the larger values, the test would fail instead of passing emptily.

The schedule test starts by pinning what the sample shows: the schedule box ticked, an interval of 30, hours from 9:00 to 21:00 and all seven weekdays. Then it moves the hours to 10:30 and 18:00 and drops the weekend. I assert that `chosen.schedule` has a value and differs from the sample's before handing it on, so a form that kept the old schedule is caught at the first step. The interval stays at 30, which shows that editing the hours and days does not disturb it.

The opposite direction matters as well. A form is reused when another board is opened, so a choice left behind from the previous board would end up in the next one. After the changes, each test shows `board::Board{}` in the first form. All five sort boxes must be ticked again, new goods must be off, and the thresholds must equal the defaults. For the schedule I only expect `复选框定时检查` to be unticked.

I keep that last expectation narrow on purpose. An empty board has no schedule, so the box must be off, but what the hours and weekday boxes show while it is off is the form's own choice, and so is whether `board()` then returns no schedule or a disabled one. I have not checked either point, and a test that fixed one of them would be asserting something the interface does not promise. For the same reason I compare only `notices` after the reset and not the whole empty board.

Nor do I assert which `ranking::Sort` belongs to which box. The boxes and `kAllSorts` probably follow the same order, but checking the count and the ticked pattern in the second form is enough to prove that the choice survives. The comparison of `elsewhere.board()` with `chosen` still covers the remaining fields of that board, so the names, channels and report time travel along with the changed controls.

Two comments have to follow. The one beside the existing comparison becomes a statement that the board comes back as stored, names included, which is what that line really shows. The summary at the top of the file gains the sort orders, the thresholds and the schedule's hours and weekdays. The existing comparison itself stays, because it still pins the report time and the goods names. The two new tests stand beside the interval and daily report checks, so the controls of one area are read together.

@@ -1,6 +1,7 @@
 // The board's definition form (offscreen): categories and tabs kept by id and
-// shown by name, goods names beside their lines, the schedule's minimum, the
-// notice channels and the daily report, and a compact size with whole captions.
+// shown by name, goods names beside their lines, the sort orders, new goods and
+// notice thresholds, the schedule's minimum, hours and weekdays, the notice
+// channels and the daily report, and a compact size with whole captions.
 #include "app/board_form.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <array>
+#include <cstddef>
 
 #include "app/board_window.h"
 #include "app/channel_checks.h"
@@ -74,6 +77,22 @@
     b.channels = {gbk("运营群"), gbk("旧群")};
     b.report_minute = 18 * 60 + 30;
     return b;
+}
+
+// Which boxes of a row are ticked, in the row's order.
+template <std::size_t N>
+std::array<bool, N> ticked(const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> on{};
+    for (std::size_t i = 0; i < N; ++i)
+        on[i] = boxes[i]->isChecked();
+    return on;
+}
+
+// Ticks a row's boxes as `on` says, and unticks the others.
+template <std::size_t N>
+void tick(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& on) {
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setChecked(on[i]);
 }
 
 class BoardFormTest : public testing::Test {
@@ -201,6 +220,38 @@
         << form.problems().join("; ").toStdString();
 }
 
+// The hours and weekdays chosen reach the board and show in another form; a
+// board without a schedule leaves the schedule off.
+TEST_F(BoardFormTest, TheScheduleRoundTripsWithItsHoursAndWeekdays) {
+    const std::array<bool, 7> every_day = {true, true, true, true, true, true, true};
+    const std::array<bool, 7> workdays = {true, true, true, true, true, false, false};
+    form.show_board(sample_board());
+    EXPECT_TRUE(form.复选框定时检查->isChecked());
+    EXPECT_EQ(form.数值框间隔分钟->value(), 30);
+    EXPECT_EQ(form.时间框开始->time(), QTime(9, 0));
+    EXPECT_EQ(form.时间框结束->time(), QTime(21, 0));
+    EXPECT_EQ(ticked(form.weekday_boxes), every_day);
+
+    tick(form.weekday_boxes, workdays);
+    form.时间框开始->setTime(QTime(10, 30));
+    form.时间框结束->setTime(QTime(18, 0));
+    const board::Board chosen = form.board();
+    ASSERT_TRUE(chosen.schedule.has_value());
+    EXPECT_FALSE(chosen.schedule == sample_board().schedule);
+
+    app::BoardForm elsewhere;
+    elsewhere.show_board(chosen);
+    EXPECT_TRUE(elsewhere.复选框定时检查->isChecked());
+    EXPECT_EQ(elsewhere.数值框间隔分钟->value(), 30);
+    EXPECT_EQ(elsewhere.时间框开始->time(), QTime(10, 30));
+    EXPECT_EQ(elsewhere.时间框结束->time(), QTime(18, 0));
+    EXPECT_EQ(ticked(elsewhere.weekday_boxes), workdays);
+    EXPECT_EQ(elsewhere.board(), chosen);
+
+    form.show_board(board::Board{});
+    EXPECT_FALSE(form.复选框定时检查->isChecked());
+}
+
 // The board's channels are ticked, an undefined one shows marked and stays
 // when saved, defined ones not chosen stay unticked; a later list of channels
 // keeps what is ticked.
@@ -225,6 +276,38 @@
     EXPECT_EQ(form.board().channels, (std::vector<std::string>{gbk("老板"), gbk("旧群")}));
 }
 
+// Values other than a new board's reach the board and show in another form;
+// an empty board brings the usual ones back.
+TEST_F(BoardFormTest, SortsNewGoodsAndThresholdsRoundTripAndGoBackToTheDefaults) {
+    const std::array<bool, 5> all_sorts = {true, true, true, true, true};
+    const std::array<bool, 5> two_sorts = {true, false, true, false, false};
+    form.show_board(sample_board());
+    EXPECT_EQ(ticked(form.sort_boxes), all_sorts);
+    EXPECT_FALSE(form.复选框看板新品->isChecked());
+
+    tick(form.sort_boxes, two_sorts);
+    form.复选框看板新品->setChecked(true);
+    form.数值框变动名次->setValue(form.数值框变动名次->value() + 1);
+    form.数值框前N名->setValue(form.数值框前N名->value() + 2);
+    const board::Board chosen = form.board();
+    EXPECT_EQ(chosen.sorts.size(), 2u);
+    EXPECT_TRUE(chosen.new_goods);
+    EXPECT_FALSE(chosen.notices == board::Board{}.notices);
+
+    app::BoardForm elsewhere;
+    elsewhere.show_board(chosen);
+    EXPECT_EQ(ticked(elsewhere.sort_boxes), two_sorts);
+    EXPECT_TRUE(elsewhere.复选框看板新品->isChecked());
+    EXPECT_EQ(elsewhere.数值框变动名次->value(), form.数值框变动名次->value());
+    EXPECT_EQ(elsewhere.数值框前N名->value(), form.数值框前N名->value());
+    EXPECT_EQ(elsewhere.board(), chosen);
+
+    form.show_board(board::Board{});
+    EXPECT_EQ(ticked(form.sort_boxes), all_sorts);
+    EXPECT_FALSE(form.复选框看板新品->isChecked());
+    EXPECT_TRUE(form.board().notices == board::Board{}.notices);
+}
+
 TEST_F(BoardFormTest, TheDailyReportIsOffAtNineUntilChosenAndRoundTrips) {
     EXPECT_FALSE(form.复选框每日报告->isChecked());
     EXPECT_EQ(form.时间框报告->time(), QTime(9, 0));
@@ -235,7 +318,7 @@
     form.show_board(sample_board());
     EXPECT_TRUE(form.复选框每日报告->isChecked());
     EXPECT_EQ(form.时间框报告->time(), QTime(18, 30));
-    EXPECT_EQ(form.board(), sample_board());  // every field of the form, names included
+    EXPECT_EQ(form.board(), sample_board());  // the board as stored, names included
 
     form.show_board(board::Board{});
     EXPECT_FALSE(form.复选框每日报告->isChecked());
